Joined characters should stay in one font when a line is split into runs. Today an emoji sequence such as the burning heart can be cut in two, because the heart comes from the main font and the flame from the fallback. The shaper then cannot combine them. Joined emoji, skin tones, two-letter flags and tagged flags should use a single font whenever one has all their visible parts, and otherwise fall back part by part. The zero width joiner and non-joiner should always take the preceding character's font, even without a glyph there.

The first pass of itemize picks a FontRole for one character at a time, and the second pass joins neighbours whose font and level are equal. That is fine for letters, where each character can be drawn on its own. It is wrong for an emoji sequence, where several characters stand for one picture and only a font that receives all of them in one run can substitute that picture.

The burning heart shows the problem. It is 0x2764, 0xFE0F, 0x200D, 0x1F525. The heart falls in the 0x2000 to 0x2BFF range, so script_of calls it Common, while the flame matches no range and comes out as Other. Assume that Main has a glyph for the heart and none for the flame, and that Fallback has both. At the start of a line the heart probably goes to Main, since nothing before it suggests another font. The flame goes to Fallback, the first font in the chain that covers it.

The result today is two runs, 0 to 3 in Main and 3 to 4 in Fallback, so the screen shows a plain heart followed by a flame. No font got the chance to form the ligature, although Fallback could have drawn the whole sequence. What I want is one run from 0 to 4 in Fallback.

There is a second cause, inside script_of. Its last test means to return Inherited for 0x200C and 0x200D, but the test for 0x2000 to 0x2BFF comes earlier and already returns Common for both. The comment above the function warns that narrow ranges must come before the wider ones that contain them, and here that order is broken. The joiners are therefore treated like punctuation, which keeps the surrounding font only if that font has a glyph for them.

This also matters outside emoji. In a Persian word with a non-joiner in the middle, an Arabic font that has no glyph for 0x200C probably loses that character to another font, and the word becomes three runs. Once the joiners are tested next to the combining marks at 0x20D0, they become Inherited and the existing rule for marks gives them the font of the previous character without asking for a glyph. The final test then only needs the variation selectors, because the joiners never reach it.

Fixing the joiners alone does not save the burning heart, because the heart would still pick its font before anyone looks at the flame. So itemize has to see the sequence as a unit. I add a helper, emoji_sequence_end, that returns the index after the sequence starting at a given character, or the next index if that character stands alone. Two regional indicators form a flag. Otherwise a pictograph takes any variation selectors, skin tones and tag characters after it, and continues through a joiner only if another pictograph follows.

For the pictographs I use a few ranges instead of a full emoji property table. They are 0x2194 and 0x2195, 0x2600 to 0x27BF, 0x2B00 to 0x2BFF, and 0x1F300 to 0x1FAFF. They include some symbols that are not emoji, which does no harm, because a symbol with nothing attached has a sequence length of one and keeps the font it gets now. ICU could answer part of this through its character properties, but script_of already classifies by plain ranges, and the same approach keeps the two consistent.

The font for a sequence starts from the choice the current rules make for its first character. If that font has every visible part, it stays. Only if it lacks one do I go through kChain and take the first font that has them all. Starting from the existing choice means that a lone heart with a variation selector keeps its present font: the heart is its only visible part, so either its font already has it or no font in the chain does.

The coverage test skips the joiner, the variation selectors and the tag characters. They draw nothing, and a font can form the right picture without a glyph mapped to each of them, so requiring them could reject the one font that works. A side effect is that the tag characters after a black flag now follow the flag. At present each of them is looked up separately as Other, and when no font has them they end up in a different font from the flag's whenever the flag comes from Fallback. The shaper probably hides characters of this kind when their glyph is missing, but that should be confirmed on a real font.

If no single font has all the parts, I leave the choice per character. Forcing the sequence into the first character's font would turn a part that another font can draw into a missing glyph, which is worse than two separate pictures. In that case, though, the loop must not start a new sequence in the middle of the failed one. With two flags in a row, the second letter of the first flag would otherwise pair with the first letter of the second flag. Keeping sequence_end outside the loop and skipping the check while i is below it prevents this.

Another example is the shrugging man, 0x1F937, 0x200D, 0x2642, 0xFE0F, where Fallback has both pictures but no joiner glyph, and Main has the joiner and the male sign. Today the person goes to Fallback, the joiner fails the glyph test there and moves to Main, and the male sign stays with it, giving runs 0 to 1 and 1 to 4. With the new code Fallback covers 0x1F937 and 0x2642, the joiner is not tested, and the line is one run from 0 to 4.

I leave digits with an enclosing keycap alone. The header promises that digits stay with the font around them when it has them, and the keycap is a combining mark that already follows its base. Embedding levels also stay as the caller passes them: the second pass still starts a new run when the level changes. The parts of an emoji sequence are mostly neutral or ignored by the bidirectional algorithm, so FriBidi probably gives them one level, and I see no reason to override it.

Callers need no change. text_cache.cpp passes its own glyph test as a lambda and slices the line by run.begin and run.end, so a longer run simply arrives as a longer piece of text. The cost for ordinary text is a few range comparisons per character, and extra calls to covers happen only inside a sequence. One visible difference is that script_of now returns Inherited for 0x200C and 0x200D, which is what its last test was already meant to do.

A test should use a fake glyph test in which Main has the heart but not the flame, and expect one Fallback run for the burning heart. A second case should give the flame to Cjk only and the heart to Main only, and expect the split to remain. Two adjacent flags should check that pairs are counted from the first letter, and an Arabic word with a non-joiner the font lacks should remain one run. A lone heart between Latin letters, which must stay in Main, would guard the ordinary case.

@@ -15,8 +15,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row spell a flag: 0x1F1EB and 0x1F1F7, for F and R, give the French one.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Chooses between the text and the emoji form of the character before it.
+bool is_variation_selector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Tag characters after a black flag name the region whose flag is meant; 0xE007F ends the name.
+bool is_emoji_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// The characters an emoji sequence can be built from. The ranges also hold symbols that are no
+// emoji; those stand alone in practice, and a character alone is no sequence.
+bool is_pictograph(char32_t c) {
+  // The two arrows that joined sequences use for a shaking or nodding head.
+  if (c == 0x2194 || c == 0x2195) return true;
+  // Hearts, hands, and the gender and profession signs.
+  if (c >= 0x2600 && c <= 0x27BF) return true;
+  // Squares and arrows, such as the black square that turns a cat into a black cat.
+  if (c >= 0x2B00 && c <= 0x2BFF) return true;
+  return c >= 0x1F300 && c <= 0x1FAFF;
+}
+
+// The parts of an emoji sequence that steer the shaper but draw nothing themselves.
+bool is_invisible_part(char32_t c) {
+  return c == kZeroWidthJoiner || is_variation_selector(c) || is_emoji_tag(c);
+}
+
+}  // namespace
 
 // The tests run in order and the first match wins, so narrow ranges must stay ahead of the wider
 // ones that contain them.
@@ -45,6 +81,9 @@
   // These combining marks lie inside the 0x2000 to 0x2BFF range below; tested after it, they would
   // become Common and could be parted from their base character's font.
   if (c >= 0x20D0 && c <= 0x20FF) return ScriptClass::Inherited;
+  // The zero width non-joiner and joiner lie in that range too, and only have a meaning together
+  // with the characters around them.
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return ScriptClass::Inherited;
   if (c >= 0x2000 && c <= 0x2BFF) return ScriptClass::Common;
   if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF))
     return ScriptClass::Hangul;
@@ -53,7 +92,7 @@
   if ((c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF))
     return ScriptClass::Han;
-  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return ScriptClass::Inherited;
+  if (is_variation_selector(c)) return ScriptClass::Inherited;
   return ScriptClass::Other;
 }
 
@@ -126,9 +165,33 @@
   return out;
 }
 
-// Works in two passes: the first picks a font for each character, the second joins neighbours with
-// equal font and level. The font pass must finish first, since a character may take the choice
-// made for the one before it.
+namespace {
+
+// The index just past the emoji sequence that starts at `begin`, or begin + 1 when the character
+// there stands alone. A heart, a variation selector, a joiner and a flame are one sequence of
+// four; a joiner with no pictograph after it is left out.
+size_t emoji_sequence_end(std::u32string_view line, size_t begin) {
+  size_t end = begin + 1;
+  if (is_regional_indicator(line[begin])) {
+    // Flags take exactly two letters, so a third one begins the next flag.
+    return end < line.size() && is_regional_indicator(line[end]) ? end + 1 : end;
+  }
+  if (!is_pictograph(line[begin])) return end;
+  for (;;) {
+    while (end < line.size() &&
+           (is_variation_selector(line[end]) || is_skin_tone(line[end]) || is_emoji_tag(line[end])))
+      ++end;
+    if (end + 1 >= line.size() || line[end] != kZeroWidthJoiner || !is_pictograph(line[end + 1])) return end;
+    end += 2;
+  }
+}
+
+}  // namespace
+
+// Works in two passes: the first picks a font for each character, or one for a whole emoji
+// sequence where a font has all of it, and the second joins neighbours with equal font and level.
+// The font pass must finish first, since a character may take the choice made for the one before
+// it.
 std::vector<TextRun> itemize(std::u32string_view line, const std::vector<int>& levels, const FontCovers& covers) {
   static constexpr FontRole kChain[] = {FontRole::Main, FontRole::Fallback, FontRole::Cjk, FontRole::Arabic,
                                         FontRole::Thai};
@@ -139,12 +202,28 @@
     return preferred;  // drawn as the font's missing glyph
   };
   std::vector<FontRole> roles(line.size());
+  // Invisible parts are not asked for: a font can draw the sequence without a glyph for them.
+  auto covers_sequence = [&](FontRole r, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k)
+      if (!is_invisible_part(line[k]) && !covers(r, line[k])) return false;
+    return true;
+  };
+  // Starts from the font already chosen for the first character, so a sequence leaves the font
+  // around it only when that font lacks one of the parts.
+  auto sequence_font = [&](size_t begin, size_t end) -> std::optional<FontRole> {
+    if (covers_sequence(roles[begin], begin, end)) return roles[begin];
+    for (FontRole r : kChain)
+      if (covers_sequence(r, begin, end)) return r;
+    return std::nullopt;
+  };
+  size_t sequence_end = 0;  // of the last sequence looked at
   for (size_t i = 0; i < line.size(); ++i) {
     const char32_t c = line[i];
     const ScriptClass s = script_of(c);
     // A mark takes its base's font without a glyph test, since splitting the two into separate
-    // runs would stop the shaper from placing the mark on the base. A mark at index 0 has no base
-    // and is handled like punctuation.
+    // runs would stop the shaper from placing the mark on the base. The zero width joiner and
+    // non-joiner do the same, so a font without a glyph for them keeps its word in one run. A mark
+    // at index 0 has no base and is handled like punctuation.
     if (s == ScriptClass::Inherited && i > 0) {
       roles[i] = roles[i - 1];
     } else if (s == ScriptClass::Common || s == ScriptClass::Inherited) {
@@ -168,6 +247,15 @@
     } else {
       roles[i] = first_covering(c, preferred_font(s));
     }
+    // Inside a sequence that no single font has, each part keeps its own choice. No new sequence
+    // may start there, or the second letter of one flag would pair with the first of the next.
+    if (i < sequence_end) continue;
+    sequence_end = emoji_sequence_end(line, i);
+    if (sequence_end == i + 1) continue;
+    if (const std::optional<FontRole> whole = sequence_font(i, sequence_end)) {
+      for (size_t k = i; k < sequence_end; ++k) roles[k] = *whole;
+      i = sequence_end - 1;
+    }
   }
   std::vector<TextRun> runs;
   for (size_t i = 0; i < line.size(); ++i) {
